When `translate import` finds two different translations of the same source value, it keeps the first one in page order. The other goes only to a warning on the console. The PO file says nothing about it, so the translator who opens the file later cannot see that a choice was made or what the alternative was. Please record each distinct left-out translation in the PO file as a translator comment on its message, together with the first place it came from. Translations that span several lines must stay valid PO. Which translation wins, the warnings and the conflict count stay as they are.

`Import` collects its translations in a `TranslationMap` keyed by context and source text. When the same key comes up again with another translation, `try_emplace` leaves the first value in place, and the branch behind it increments `conflicts` and writes a warning. After that the losing text is gone: `BuildCatalog` receives only `translations`, so nothing about the conflict can reach the file.

That is awkward because the person who runs the import and the person who edits the PO file are often not the same. The warning scrolls by on a console, while the decision it describes has to be made by the translator. A hand-made translation is also work that cannot be regenerated, and dropping it from the output means someone has to go back to the translated data file to find it.

A PO file already has a place for this. Lines that start with "# " are translator comments, and `po::Message` carries them in `Comments`, where each element is the text after the "#". Such a comment does not influence the msgstr, so the imported translation stays usable exactly as it is. The translator can read the alternative next to the message and delete the comment once the matter is settled.

I consider marking the message fuzzy instead, but that would be a change of result: the first translation would then no longer count as translated. It would also still not say what the other translation was. Writing the alternative into the extracted comments is wrong too, because those describe the source and come from the template side, while this is a remark about the translation.

Take the title "Home" on index.html translated as "Start", and the title "Home" on about.html translated as "Startseite". Both have the same key, since the context is "title" in both places. Today the message gets "Start", one warning names about.html, and the catalog holds no trace of "Startseite". With the new code the message still gets "Start" and the warning is the same, but the message also carries the comment line "# Other translation in about.html: 'Startseite'".

Repetition needs care. If contact.html also translates the title "Home" as "Startseite", the present code warns again and `conflicts` becomes 2, and that stays so. A comment for every such place would bury the message on a site where a common label appears on hundreds of pages. I therefore keep a list per message key and add a translation to it only when its text is not there yet. In this example there is one comment, and it names about.html as the first place. A third wording such as "Zuhause" gets a comment of its own, after the first one, because the pages are visited in order.

The text of a translation may contain line breaks, and a body text from a data file can easily do so. If such a text went into a single element of `Comments`, its second line would probably be written without a leading "#", and the file would no longer parse. `addComment` therefore cuts the note at every newline and appends one element per line, each with a leading space. For a left-out translation of "Eins", a newline and "Zwei" on about.html with the id intro, the lines are "# Other translation in about.html:intro: 'Eins" and "# Zwei'". The reference passes through the same cut, so an unusual id cannot break the file either. The leading space also matters by itself: a translated line that starts with a colon or a comma cannot turn into a "#:" or "#," line.

Attaching the comments takes one extra step. `po::Catalog` hands out its messages only as a const vector and lets a caller add messages, but not change them. `BuildCatalog` belongs to another unit and knows only about one translation per key, so I do not want to widen it for this. `withOtherTranslations` copies the messages into a new catalog created from the same header text, and adds the comments on the way. The key is rebuilt with `MessageKey` from the message's context, or an empty one when the message has none, and its id. That is the same function that made the key during the walk.

I do this only when there is something to record. With no conflict, `others` is empty and the catalog from `BuildCatalog` goes on untouched, so an ordinary import does not pay for the copy and its output cannot shift. The rebuild comes before `SetHeaderField`, so the Language field is set on the catalog that is written in either case.

On lifetimes, `OtherTranslation` keeps a view of the left-out text, not a copy. The view comes from `found->second`, which points into the translated storage and not into the `values` table, so clearing that table for the next page does not invalidate it. The storage lives until `Import` returns, and the catalog copies the text into its comments before then. The place, on the other hand, is built by `Reference` on the spot, so it is stored as a string, moved in after the warning has used it.

The comments above the code need to follow. The one at the conflict branch says that the other translation is logged and counted, which would be only part of the truth, and the description above `Import` should say where left-out translations end up. The warning text and the increment of `conflicts` keep their wording and their conditions; I only turn the condition around into an early return, because the branch gets longer.

A test should import the "Home" example with three pages and check that the message has the translation "Start" and exactly one comment, naming about.html. A second case should use a left-out translation of two lines, read the written file back with `po::Catalog::Read`, and compare both comment lines. A third should import without any conflict and check that no message has a translator comment. It is also worth pinning down that a value equal to its source is still not treated as another translation, since the walk returns before it reaches this branch.

@@ -1,6 +1,10 @@
 // `translate extract` and `translate import`.
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "libraries/utilities/files/files.h"
 #include "libraries/utilities/log/log.h"
@@ -32,6 +36,46 @@
   return key;
 }
 
+// A translation that lost against an earlier one of the same message.
+struct OtherTranslation {
+  std::string Place;      // the reference of the first value that has it
+  std::string_view Text;  // a view into the translated storage
+};
+
+// The distinct left-out translations by MessageKey, each list in page order.
+using OtherTranslations =
+    std::unordered_map<std::string, std::vector<OtherTranslation>, text::SeededHash, std::equal_to<>>;
+
+// Appends `note` as translator comments, one per line of it, since a line break inside a comment
+// would end it. The leading space keeps a line that starts with ":" or "," from being read as
+// references or flags.
+void addComment(std::vector<std::string>& comments, std::string_view note) {
+  while (true) {
+    const std::size_t end = note.find('\n');
+    comments.push_back(" " + std::string(note.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    note.remove_prefix(end + 1);
+  }
+}
+
+// The catalog with the left-out translations as comments on their messages. It is built anew,
+// because a catalog's messages cannot be changed in place.
+po::Catalog withOtherTranslations(const po::Catalog& catalog, const OtherTranslations& others) {
+  po::Catalog noted = po::Catalog::Create(catalog.Header());
+  noted.Reserve(catalog.Messages().size());
+  for (po::Message message : catalog.Messages()) {
+    auto found = others.find(MessageKey(message.Context.value_or(""), message.Id));
+    if (found != others.end()) {
+      for (const OtherTranslation& other : found->second) {
+        addComment(message.Comments,
+                   "Other translation in " + other.Place + ": '" + std::string(other.Text) + "'");
+      }
+    }
+    noted.Add(std::move(message));
+  }
+  return noted;
+}
+
 }  // namespace
 
 // Reads the data file, gathers its messages with block comments from the templates in the same
@@ -56,7 +100,8 @@
 
 // Pairs the two data files by page key, then by slot within the page, and so learns which
 // translation belongs to which source value. The pairs go into the catalog under context and
-// source text. Pages or slots found in only one of the files add no translation.
+// source text. Pages or slots found in only one of the files add no translation. Where one message
+// has several translations, the first is used and the others become comments on the message.
 Status Import(const ImportOptions& options) {
   if (options.Output.empty()) return Fail("missing output file (-o)");
   auto source = ReadDataFile(options.DataFile);
@@ -73,6 +118,7 @@
   // within a page.
   std::unordered_map<std::string, std::string_view, text::SeededHash, std::equal_to<>> values;
   std::size_t conflicts = 0;
+  OtherTranslations others;
   for (const std::string* page : PagesInOrder(*source)) {
     auto other = translated->find(*page);
     if (other == translated->end()) continue;
@@ -89,19 +135,25 @@
       if (found == values.end() || found->second == value) return;
       // A catalog has one entry per context and source text, so the first translation in page
       // order wins. With the title "Home" translated as "Start" on one page and "Startseite" on a
-      // later one, "Start" stays, and the other is logged and counted.
+      // later one, "Start" stays, and the other is logged, counted and kept for a comment.
       auto [at, added] = translations.try_emplace(MessageKey(offer.Context, value), found->second);
-      if (!added && at->second != found->second) {
-        ++conflicts;
-        log::Warn({"Another translation of '", value, "' in ", Reference(*page, offer), " is left out: '",
-                   found->second, "'"});
-      }
+      if (added || at->second == found->second) return;
+      ++conflicts;
+      std::string place = Reference(*page, offer);
+      log::Warn({"Another translation of '", value, "' in ", place, " is left out: '", found->second, "'"});
+      // A text that many pages share gets one comment per distinct translation, not one per page.
+      std::vector<OtherTranslation>& known = others[at->first];
+      const bool repeated = std::any_of(known.begin(), known.end(), [&](const OtherTranslation& other) {
+        return other.Text == found->second;
+      });
+      if (!repeated) known.push_back({std::move(place), found->second});
     });
   }
 
   std::vector<SiteMessage> messages = CollectMessages(*source, files::DirOf(options.DataFile));
   const std::size_t count = messages.size();
   po::Catalog catalog = BuildCatalog(std::move(messages), po::kDefaultHeader, &translations);
+  if (!others.empty()) catalog = withOtherTranslations(catalog, others);
   catalog.SetHeaderField("Language", language);
   if (auto written = writeCatalog(catalog, options.Output, files::Durability::Flush); !written)
     return written;
